When one of the three settlement demos fails, the console output rarely tells why. Script failures are printed without saying which dialog they belong to. A dialog that ends with the wrong code or the wrong withholding prints nothing at all, and the return's apportionment shows a line count without accounts or amounts.

Make the output enough to diagnose a failing run: name the dialog, say what else the user was shown when a script fails, state expected and actual results, and list the amounts that the composition and the apportionment hand back. Each demo must pass or fail exactly as today.

The three demos each reduce a whole dialog run to one bool, and most of the information is lost on the way. `Relata` prints every entry of `usuario.Falhas()` with the fixed prefix `roteiro:`, so a reader of stderr cannot tell which of the three dialogs the entry belongs to. The other half of each return expression, the dialog's own result, prints nothing when it is wrong.

The withholding kind demo is the clearest case. `escolheu` joins `dlg.DoModal() == IDOK` and `dlg.GetRetencaoEscolhida() == MASCARA_INSS`. If the script runs clean but the dialog registers another kind, `Relata` has nothing to print and the demo answers false in silence. The reader cannot even tell whether the code from `DoModal` or the mask was wrong.

The composition demo has a different gap. It fills six amounts through `SetValoresRetencao` and checks that the dialog ended with OK, but it never shows what the dialog holds afterwards. The apportionment demo prints the number of lines that `GetDados` hands back, which must be 2. A count of 3 says that something is off, but not which account is the extra one.

I want the diagnostics to stay in this file and the pass or fail rule to stay as it is. So the return expressions keep the same conditions: a clean script, `IDOK`, and the chosen mask or the count where these are checked today. It is tempting to start checking the composition's amounts too, but that would make a demo fail for a new reason, which is a separate decision from reporting. Printing them lets a person compare them without changing the answer.

For the name of each demo I use the string already passed to `AdicionaDialogo`, such as `tipo-retencao`. It is ASCII, it is unique among the three, and it is also the subfolder of the gallery where that dialog's pictures go, so a message on stderr leads directly to the pictures. Holding it in a local `demo` in each function keeps the section and the messages from drifting apart.

`Relata` takes that name and puts it in the prefix. When there is at least one failure, it also prints the templates in `DialogosAbertos()` and whatever `Perguntas()` recorded, which covers message boxes, menus, file dialogs and property sheets. A script usually goes wrong because something unexpected appeared, so the caption and text of a box are often the real explanation. With a clean script it prints nothing, as today.

Encoding needs care here. The existing line for the apportionment passes its accented literal through `Cp1252ParaUtf8`, which means that literals in this file are Windows-1252 at run time. The captions and texts of what was shown are system texts, so they take the same conversion. The words of my own messages on stderr stay in plain ASCII and need none. I leave the failure strings unconverted, as they are now, because their encoding would still have to be checked.

The new `Confirmou` compares the code from `DoModal` with `IDOK` and prints the actual code when they differ. It receives the code instead of calling `DoModal` itself, so that the messages can come after the script's failures. That order matters to a reader: the script failure is normally the cause, and the dialog's code is the consequence. It also means that `Relata` and `Confirmou` must both run before their results are combined, since chaining the calls with `&&` would skip the second one exactly when the first finds a failure.

Take a step on a control that the first dialog lacks. The scripted user notes the failure and closes the dialog with `IDCANCEL`, which is 2. Today stderr gets a single `roteiro:` line. With the new code it gets `roteiro tipo-retencao:` with the same failure text, then `modelos abertos: 1535`, and then `resultado tipo-retencao: DoModal devolveu 2, esperado 1 (IDOK)`. The demo answers false in both versions.

For a wrong result after OK, the first demo prints the chosen mask and `MASCARA_INSS` in hexadecimal, because they are bit masks. I print this only when the dialog was confirmed. A cancelled dialog keeps the mask that it was given, so after a cancel the mask would always look wrong and would only repeat what `Confirmou` has already said. The line count in the apportionment follows the same rule, since a cancel restores the lists as they were on opening.

Amounts need a small formatter, `TextoValor`. A `CY` counts ten-thousandths, so I print all four decimal places: an `int64` of 625000 becomes `62,5000`. Rounding to cents would hide a difference smaller than a cent, which is just what a diagnostic should reveal. The sign is handled apart from the magnitude, because -5000 divided by 10000 is 0 in integer arithmetic and a plain division would drop the minus; the function gives `-0,5000`.

On a normal run, stdout gains some lines. The composition lists its six parts in the order of `SetValoresRetencao`, so the 58125 cents given for the first part show as `581,2500` and the 18750 cents of IRRF as `187,5000`. The apportionment keeps its present count line and adds one line per account below it. If the count were 3, today's output would stop at `3 linhas`, while the new output shows all three accounts with their amounts and adds a message on stderr that 2 were expected.

An empty apportionment is safe. `GetDados` answers 0 and a null array in that case, and the loop is bounded by `quantidade`, so the array is not read. The composition's array is sized by `QUANTIDADE_VALORES`, the same constant the dialog uses for the copy, and the labels share that size. After a cancel the composition lists the amounts it was given, with the line from `Confirmou` on stderr to make that clear.

A test should pin down that all three demos still answer true on a normal run with nothing on stderr from these helpers. It is also worth forcing one failure of each sort: a step on a missing control, a wrong mask after OK and a wrong count after OK. Each one should name its own demo, and the latter two should give both the expected and the actual value. For the formatter, 625000, 0 and -5000 cover the ordinary value, the zero padding and the sign.

@@ -34,19 +34,69 @@
   return valor;
 }
 
-// Prints each script failure to stderr and returns true only when there are none. The demos call
-// it first in their return expressions, so failures are printed even when the dialog's own result
-// is wrong.
-bool Relata(const RoteiroUsuario& usuario)
-{
-  for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-  return usuario.Falhas().empty();
+// Writes an amount for the console with the four decimal places a CY holds, so that a difference
+// smaller than a cent still shows: 625000 comes out as 62,5000.
+std::string TextoValor(CY valor)
+{
+  const long long bruto = valor.int64;
+  // The sign is written apart from the magnitude: -5000 / 10000 is 0 and would lose it.
+  const bool negativo = bruto < 0;
+  const unsigned long long modulo =
+      negativo ? 0ULL - static_cast<unsigned long long>(bruto) : static_cast<unsigned long long>(bruto);
+  char texto[48];
+  std::snprintf(texto, sizeof(texto), "%s%llu,%04llu", negativo ? "-" : "", modulo / 10000, modulo % 10000);
+  return texto;
+}
+
+// The word for what the system showed the user besides dialogs. Like the other words printed
+// straight to stderr, it keeps to ASCII, since the literals of this file are Windows-1252.
+const char* NomePergunta(TipoPergunta tipo)
+{
+  switch (tipo) {
+    case TipoPergunta::Caixa: return "caixa";
+    case TipoPergunta::Menu: return "menu";
+    case TipoPergunta::Arquivo: return "arquivo";
+    case TipoPergunta::Folhas: return "folhas";
+  }
+  return "outro";
+}
+
+// Prints each script failure to stderr under the demo's name and returns true only when there are
+// none. After the failures come the templates that opened and whatever else was shown, since an
+// unexpected box is often what put the script off its course.
+bool Relata(const char* demo, const RoteiroUsuario& usuario)
+{
+  const std::vector<std::string> falhas = usuario.Falhas();
+  if (falhas.empty()) return true;
+  for (const std::string& falha : falhas) std::fprintf(stderr, "roteiro %s: %s\n", demo, falha.c_str());
+  std::string abertos;
+  for (const UINT idModelo : usuario.DialogosAbertos()) abertos += " " + std::to_string(idModelo);
+  std::fprintf(stderr, "roteiro %s: modelos abertos:%s\n", demo, abertos.empty() ? " nenhum" : abertos.c_str());
+  for (const Pergunta& pergunta : usuario.Perguntas()) {
+    std::fprintf(stderr, "roteiro %s: mostrado (%s) \"%s\": %s\n", demo, NomePergunta(pergunta.tipo),
+                 Cp1252ParaUtf8(pergunta.titulo).c_str(), Cp1252ParaUtf8(pergunta.texto).c_str());
+  }
+  return false;
+}
+
+// Returns true when DoModal answered IDOK; any other code is printed to stderr. The demos call it
+// after Relata and outside the return expression, so that a failed script, which usually is the
+// cause, is printed first and does not hide how the dialog ended.
+bool Confirmou(const char* demo, INT_PTR codigo)
+{
+  if (codigo == IDOK) return true;
+  std::fprintf(stderr, "resultado %s: DoModal devolveu %lld, esperado %d (IDOK)\n", demo,
+               static_cast<long long>(codigo), static_cast<int>(IDOK));
+  return false;
 }
 
 bool DemoTipo(const ContextoDemo& contexto)
 {
   GaleriaDialogos& galeria = contexto.galeria;
-  galeria.AdicionaDialogo("tipo-retencao", "Tipo de Retenção");
+  // The gallery's subfolder also names the demo on stderr, which leads from a message to the
+  // pictures.
+  const char* const demo = "tipo-retencao";
+  galeria.AdicionaDialogo(demo, "Tipo de Retenção");
   RoteiroUsuario usuario;
   usuario.AoAbrir(CDlgTipoRetencao::IDD)
       .Executa(galeria.Passo("Abre a escolha do tipo: IRRF e PIS/COFINS/CSLL já estão na nota e não aparecem"))
@@ -58,17 +108,27 @@
   // The mask joins the two kinds the note already has, which leaves INSS/FUNRURAL as the kind the
   // script picks and the result must equal.
   dlg.SetRetencoes(MASCARA_IRRF | MASCARA_PCC);
-  const bool escolheu = dlg.DoModal() == IDOK && dlg.GetRetencaoEscolhida() == MASCARA_INSS;
+  const INT_PTR codigo = dlg.DoModal();
   // The dialog is closed by now, so this last step is added with an empty path instead of through
   // Passo.
   galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: a retenção de INSS/FUNRURAL é registrada");
-  return Relata(usuario) && escolheu;
+  const bool limpo = Relata(demo, usuario);
+  const bool confirmado = Confirmou(demo, codigo);
+  const WORD escolhida = dlg.GetRetencaoEscolhida();
+  const bool escolheu = escolhida == MASCARA_INSS;
+  // A cancelled dialog keeps the mask it was given, so the mask says something only after OK.
+  if (confirmado && !escolheu) {
+    std::fprintf(stderr, "resultado %s: retencao escolhida 0x%04X, esperada 0x%04X\n", demo,
+                 static_cast<unsigned>(escolhida), static_cast<unsigned>(MASCARA_INSS));
+  }
+  return limpo && confirmado && escolheu;
 }
 
 bool DemoComposicao(const ContextoDemo& contexto)
 {
   GaleriaDialogos& galeria = contexto.galeria;
-  galeria.AdicionaDialogo("composicao-retencao", "Composição da Retenção na Baixa");
+  const char* const demo = "composicao-retencao";
+  galeria.AdicionaDialogo(demo, "Composição da Retenção na Baixa");
   tagREG_RECPAGPS titulo{};
   std::strcpy(titulo.numeroTitulo, "NF 2026/118");
   titulo.valorTitulo = Reais(1250000);
@@ -93,9 +153,21 @@
   // The amounts follow from the title's 12.500,00: 4,65% is 581,25 (58125 cents) and 1,5% is
   // 187,50 (18750 cents). The four parts between them start at zero.
   dlg.SetValoresRetencao(Reais(58125), CY{}, CY{}, CY{}, CY{}, Reais(18750));
-  const bool confirmado = dlg.DoModal() == IDOK;
+  const INT_PTR codigo = dlg.DoModal();
   galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: as seis parcelas vão para a baixa");
-  return Relata(usuario) && confirmado;
+  // The six parts in the order of SetValoresRetencao. They are printed for the reader to compare
+  // and do not count for the demo's result; after a cancel they are the amounts given above.
+  const char* const parcelas[CDlgComposicaoRetencao::QUANTIDADE_VALORES] = {"PIS/COFINS/CSLL", "PIS",    "COFINS",
+                                                                            "CSLL",            "outras", "IRRF"};
+  CY valores[CDlgComposicaoRetencao::QUANTIDADE_VALORES]{};
+  dlg.GetValoresRetencao(valores);
+  std::printf("  %s:\n", Cp1252ParaUtf8("composição da retenção").c_str());
+  for (int i = 0; i < CDlgComposicaoRetencao::QUANTIDADE_VALORES; ++i) {
+    std::printf("    %s: %s\n", parcelas[i], TextoValor(valores[i]).c_str());
+  }
+  const bool limpo = Relata(demo, usuario);
+  const bool confirmado = Confirmou(demo, codigo);
+  return limpo && confirmado;
 }
 
 // Builds an accounting line of the title itself, with cTipo 2. The line already apportioned starts
@@ -129,7 +201,8 @@
 bool DemoEncargo(const ContextoDemo& contexto)
 {
   GaleriaDialogos& galeria = contexto.galeria;
-  galeria.AdicionaDialogo("rateio-devolucao", "Rateio de Devolução");
+  const char* const demo = "rateio-devolucao";
+  galeria.AdicionaDialogo(demo, "Rateio de Devolução");
   // The two lines, 8.000,00 and 4.500,00, add up to a title of 12.500,00.
   const REG_ZR_CONTABIL linhas[] = {LinhaTitulo(CONTA_COMPRAS_DEMO, 800000), LinhaTitulo(CONTA_FRETES_COMPRAS_DEMO, 450000)};
   CContaFin classificacao;
@@ -169,14 +242,25 @@
       .Clica(IDOK);
   dlg.Inicializa(contexto.empresa.c_str(), 1, 1, 0);
   dlg.SetDados(CDlgEncargoBaixaEdit::DEVOLUCAO, classificacao, rateio);
-  const bool confirmado = dlg.DoModal() == IDOK;
+  const INT_PTR codigo = dlg.DoModal();
+  constexpr WORD esperadas = 2;
   WORD quantidade = 0;
   std::unique_ptr<REG_ZR_CONTABIL[]> rateadas;
   // The result is read from the dialog object after DoModal returns.
   dlg.GetDados(quantidade, rateadas);
   galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: as linhas com valor voltam para a baixa");
   std::printf("  %s: %u linhas\n", Cp1252ParaUtf8("rateio da devolução").c_str(), static_cast<unsigned>(quantidade));
-  return Relata(usuario) && confirmado && quantidade == 2;
+  for (WORD i = 0; i < quantidade; ++i) {
+    std::printf("    conta %u: %s\n", static_cast<unsigned>(rateadas[i].iConta), TextoValor(rateadas[i].vValor).c_str());
+  }
+  const bool limpo = Relata(demo, usuario);
+  const bool confirmado = Confirmou(demo, codigo);
+  // A cancel puts the lines back as they were on opening, so the count is reported only after OK.
+  if (confirmado && quantidade != esperadas) {
+    std::fprintf(stderr, "resultado %s: %u linhas com valor, esperadas %u\n", demo, static_cast<unsigned>(quantidade),
+                 static_cast<unsigned>(esperadas));
+  }
+  return limpo && confirmado && quantidade == esperadas;
 }
 
 }  // namespace
